The settings contract checks that an address or DNS server written to one adapter reads back from that adapter, but not whether the write also changed another adapter. A service that keeps one shared DNS pair, or that treats the value 3 as LAN0 and LAN1 together, can pass. Writing the static addresses or DNS servers of LAN0, LAN1 or WIFI should be shown to leave those of the other two alone. Writing to a value that names no adapter should leave all three unchanged, and its stored mask, gateway and DNS servers should read 0 too. Otherwise a faulty platform library can overwrite an operator's network settings unnoticed.

The round trips for DNS servers and static addresses look at one adapter at a time. Each reads the present values of nic, writes test values, reads them back through the same nic and restores what was there. That proves that a write arrives, but says nothing about where else it arrives. The interface describes getDns() as the servers of an adapter and getIpFromEE() as that adapter's stored address, so independence between adapters is part of what the settings screen relies on.

Take a service that holds a single DNS pair for the whole panel, initially 0 and 0. With the present lines, setDns(LAN0, {0x0A000001, 0xFFFFFFFF}) reads back correctly, the restore reads back as 0 and 0, and the same happens for LAN1, so the test passes. With the new lines, the snapshot taken before the write to LAN0 holds ten values, five for LAN1 and then five for WIFI. After the write, LAN1's preferred server at index 3 reads 0x0A000001 where 0 is expected, and the comparison fails.

The test for absent adapters has the same blind spot in a worse form. It writes 0x01020304 to the values in NoAdapters, and one of these is 3, which is the bits of LAN0 and LAN1 together. A service that tests bits in its setters but compares exactly in its getters stores 0x01020304 for both wired adapters, while getIpFromEE(3) still returns 0. If the adapter also stays disabled and the default adapter and the mask stay put, the present test passes. It then leaves a wrong address on the panel, because persist is true. With the new lines, the first value of the snapshot, LAN0's address, differs from the one read at the start, and the test fails there.

That test also calls setSubnetMask(), setGateway() and setDns(), yet afterwards it reads back only the stored address. The interface says that an adapter the panel does not have reads 0, so I check the mask, the gateway and both DNS servers in the same way. These checks find a service that files the values under the unknown key, which the snapshot of real adapters would not reveal.

I put the reading into one file-local helper, storedSettings(), because three tests need the same view. It returns a flat QList<quint32>, since QCOMPARE on two lists names the index at which they differ, whereas a struct of my own would probably give only a bare mismatch. The order is fixed at five values for each adapter, so the index leads back to the adapter and the field. I cannot add a separate test function without declaring it in the header, and the existing tests already make the writes that matter, so extending them is the smaller step.

The position of the comparison is important. In the two round trips it must stand after the write and before the restore, because a shared store would look untouched again once the old values are back. In the absent case nothing is restored, so I compare inside the loop after each value. A faulty service is then stopped at the first value that does harm, instead of being handed the remaining ones. The panel still keeps the damage from that one value, as these tests do not restore after a failed check.

The helper reads all of EditableAdapters without asking has(). An adapter that the panel lacks reads 0 before and after, so it does no harm in the list, and the check also holds on a panel with a single adapter. I leave MOBILE_4G and VPN out, because an operator cannot edit their addresses. I use the stored getters and not getIp(), since the live address can change with a lease at any moment, while the interface promises that a lease never changes the stored addresses.

One limit remains: if another adapter already holds exactly the test value, a stray write of that value cannot be seen. That is unlikely with an alternate DNS server of 0xFFFFFFFF, so I keep the present test values. The opening comment and the comments in the three tests need to state the wider promise, so that an implementer who meets a failure knows what is expected.

@@ -1,9 +1,10 @@
 /*
  * Checks the setters of the contract by writing a value, reading it back through the matching
  * getter and then writing the value read at the start, so the panel ends as it began. Adapters
- * that has() reports absent, and the values in NoAdapters, must leave settings unchanged. The last
- * test writes the buzzer from a second thread while the test thread keeps calling getters and
- * beep.
+ * that has() reports absent, and the values in NoAdapters, must leave settings unchanged. Writing
+ * the static addresses or DNS servers of one editable adapter must leave those of the others
+ * alone. The last test writes the buzzer from a second thread while the test thread keeps calling
+ * getters and beep.
  */
 #include "contracts.h"
 
@@ -13,6 +14,28 @@
 
 using HMI::SystemSet;
 using namespace Contract;
+
+namespace {
+
+// What is stored for the editable adapters, in the order of EditableAdapters. Each adapter gives
+// five values: address, subnet mask, gateway, preferred and alternate DNS server. The adapter
+// passed as skipped is left out; 0 is no adapter, so the default leaves out none.
+QList<quint32> storedSettings(int skipped = 0)
+{
+    QList<quint32> values;
+    for (const SystemSet::NIC nic : EditableAdapters) {
+        if (nic == skipped)
+            continue;
+        const std::pair<HMI::IP, HMI::IP> dns = service().getDns(nic);
+        values << quint32(service().getIpFromEE(nic))
+               << quint32(service().getSubnetMaskFromEE(nic))
+               << quint32(service().getGatewayFromEE(nic))
+               << quint32(dns.first) << quint32(dns.second);
+    }
+    return values;
+}
+
+} // namespace
 
 void ContractSettings::brightnessRoundTrip()
 {
@@ -62,11 +85,13 @@
         if (!has(nic))
             continue;
         const std::pair<HMI::IP, HMI::IP> before = service().getDns(nic);
-        // Both servers must read back as written; then the pair read first is put back and checked
-        // the same way.
+        const QList<quint32> others = storedSettings(nic);
+        // Both servers must read back as written, and the other adapters must keep what they have;
+        // then the pair read first is put back and must read back too.
         service().setDns(nic, {0x0A000001, 0xFFFFFFFF});
         QCOMPARE(quint32(service().getDns(nic).first), 0x0A000001U);
         QCOMPARE(quint32(service().getDns(nic).second), 0xFFFFFFFFU);
+        QCOMPARE(storedSettings(nic), others);
         service().setDns(nic, before);
         QCOMPARE(quint32(service().getDns(nic).first), quint32(before.first));
         QCOMPARE(quint32(service().getDns(nic).second), quint32(before.second));
@@ -81,6 +106,7 @@
         const HMI::IP ip = service().getIpFromEE(nic);
         const HMI::IP mask = service().getSubnetMaskFromEE(nic);
         const HMI::IP gateway = service().getGatewayFromEE(nic);
+        const QList<quint32> others = storedSettings(nic);
         // Address and gateway do not agree: that is not the service's affair.
         service().setIp(nic, 0x0A141E28, true);
         service().setSubnetMask(nic, 0xFFFFFFFC, true);
@@ -88,6 +114,8 @@
         QCOMPARE(quint32(service().getIpFromEE(nic)), 0x0A141E28U);
         QCOMPARE(quint32(service().getSubnetMaskFromEE(nic)), 0xFFFFFFFCU);
         QCOMPARE(quint32(service().getGatewayFromEE(nic)), 0xC0A8FE01U);
+        // Checked before the restore, which would hide a store that the adapters share.
+        QCOMPARE(storedSettings(nic), others);
         service().setIp(nic, ip, true);
         service().setSubnetMask(nic, mask, true);
         service().setGateway(nic, gateway, true);
@@ -150,11 +178,13 @@
 {
     const SystemSet::NIC defaultNic = service().getDefaultNIC();
     const int mask = service().getAllNIC();
+    const QList<quint32> stored = storedSettings();
     for (const int value : NoAdapters) {
         const auto nic = static_cast<SystemSet::NIC>(value);
-        // Every setter is tried on each value. Afterwards the stored address must read 0, the
-        // adapter must stay disabled, and after the loop the default adapter and the mask must be
-        // unchanged.
+        // Every setter is tried on each value. Afterwards its stored addresses and DNS servers
+        // must read 0, the adapter must stay disabled, and the editable adapters must keep what
+        // they have: 3, for example, must not be taken for LAN0 and LAN1 together. After the loop
+        // the default adapter and the mask must be unchanged.
         service().setIp(nic, 0x01020304, true);
         service().setSubnetMask(nic, 0x01020304, true);
         service().setGateway(nic, 0x01020304, true);
@@ -162,6 +192,11 @@
         service().enableNIC(nic, true, true);
         service().setDefaultNIC(nic, false);
         QCOMPARE(quint32(service().getIpFromEE(nic)), 0U);
+        QCOMPARE(quint32(service().getSubnetMaskFromEE(nic)), 0U);
+        QCOMPARE(quint32(service().getGatewayFromEE(nic)), 0U);
+        QCOMPARE(quint32(service().getDns(nic).first), 0U);
+        QCOMPARE(quint32(service().getDns(nic).second), 0U);
+        QCOMPARE(storedSettings(), stored);
         QVERIFY(!service().isNicEnabled(nic));
     }
     QCOMPARE(service().getDefaultNIC(), defaultNic);
